In the exact maths batch benchmarks, the process-wide lane limit is lowered by a helper at the start of a benchmark, but each benchmark body has to raise it again by hand on its last lines. The two halves sit far apart and are written out twice, and a new benchmark can easily forget the second. The five registrations likewise repeat the same bare 0 to 2 range of lane sets. Please state the limiting and its undoing together, and the range of lane sets once. Benchmark names, arguments, counters and the skip message must stay as they are.

The benchmarks here compare the same array functions at different lane widths, and they do that through one process-wide setting. limitToArgumentLanes reads the benchmark's argument, casts it to a LaneSet, and either skips the benchmark or calls limitLaneSet with that set. What it does not do is undo the limit. That is left to the benchmark body, so both run and sinVibrato call limitLaneSet with LaneSet::avx512 after their timing loop.

This split is the real weakness. The helper's name and its bool result say nothing about an obligation to the caller, and its comment does not mention one either. Anyone who adds a third benchmark and copies only the opening guard gets something that compiles and reports plausible numbers, yet leaves the limit lowered when it returns. The benchmarks here would hide that mistake, because each one that runs sets its own limit first. It would show only in code that relies on the default limit, which is the kind of error that takes long to find.

Limiting and lifting belong to one lifetime, so I want a small class whose constructor does what the helper does and whose destructor lifts the limit. I call it ArgumentLanes. Each benchmark creates one as its first statement, asks available(), and returns if the answer is false. The destructor then covers the normal end of the function and any early return alike, and the two hand-written calls after the loops go away.

I considered the other obvious shape, a shared function that owns the limit, the timing loop and the lifting, and takes the arguments for each pass from a callable. It would remove a few more lines, but it mixes in things that differ on purpose. run sets the perValue counter after its loop and sinVibrato sets no counter, so the shared function would need either a result to report a skip or a decision about that counter. It would also put another layer inside the timed loop. In a benchmark I prefer to leave the measured code exactly where it is, and the scoped object does not touch it.

Another choice is which value the destructor restores. It could remember the limit that was in force before and put that back. The present code always goes to LaneSet::avx512, which is also the initial value of laneSetLimit, meaning no limit beyond the processor's own set. I keep that constant. These benchmarks never nest one limit inside another, so saving the old value would add state without changing any result.

Take a processor whose widest set is AVX2. With argument 1 the present helper finds that avx2 is not greater than avx2, limits the lanes to avx2 and returns true, and the body later sets the limit to avx512. With the class, the comparison is the same condition turned round, set <= processorLaneSet(), so available() is true, the limit is avx2 during the loop, and the destructor sets avx512 at the end. The only shift is that in run the limit is lifted after the perValue counter is filled in rather than just before, which cannot affect the counter, since that is computed from state.iterations() and count.

With argument 2 on the same processor, avx512 is greater than avx2. Today the helper calls SkipWithError with "the processor has no lanes this wide", returns false, and the limit is never touched. In the new form the constructor gives the same message and leaves the limit alone, and the benchmark returns before preparing any arguments. The destructor still runs and stores avx512, but that is the value the limit already has at that point, because every earlier benchmark has lifted its own. So the skipped case ends in the same state as before. Copying the object would lift the limit too early, when the copy dies, so I delete the copy operations.

The registrations have the same trouble on a smaller scale. All five spell out ArgName ("set") and DenseRange (0, 2), where 0 and 2 are the numeric values of LaneSet::sse2 and LaneSet::avx512. I put this into one callable, everyLaneSet, and hand it to each registration through the library's Apply. The bounds become casts of the enumerators, so the range says what it means. DenseRange steps by one by default, so the arguments are still 0, 1 and 2, and the names, such as exp2Batch/set:0, do not change for anyone who filters by them.

I write everyLaneSet as a lambda taking auto* rather than naming the library's benchmark type. That type lives in the library's internal namespace, and the file has no need to refer to it otherwise. A lambda without captures converts to the plain function pointer that Apply takes, and it would equally suit a version of the library that takes a std::function.

There is no separate test for a benchmark program, and I do not think this needs one. What is worth checking is that the listed benchmarks are the same fifteen as before, five functions with three lane sets each, and that a set the processor lacks is still reported as skipped with the same text. The array functions give identical results at every width, so a wrong limit would show only in the timings. That is one more reason to make the limit hard to get wrong in the code itself.

@@ -12,24 +12,37 @@
 {
 constexpr int count = 32;
 
-// Limits the lanes to the benchmark's argument; false (and skipped) where the
-// processor lacks them.
-bool limitToArgumentLanes (benchmark::State& state)
+// Limits the lanes to the benchmark's argument for as long as it lives, then
+// lifts the limit. Where the processor lacks them, available() is false and the
+// benchmark is marked as skipped.
+class ArgumentLanes
 {
-    const auto set = (t617::lanes::LaneSet) state.range (0);
-    if (set > t617::lanes::processorLaneSet())
+public:
+    explicit ArgumentLanes (benchmark::State& state)
     {
-        state.SkipWithError ("the processor has no lanes this wide");
-        return false;
+        const auto set = (t617::lanes::LaneSet) state.range (0);
+        usable = set <= t617::lanes::processorLaneSet();
+        if (usable)
+            t617::lanes::limitLaneSet (set);
+        else
+            state.SkipWithError ("the processor has no lanes this wide");
     }
-    t617::lanes::limitLaneSet (set);
-    return true;
-}
+    ~ArgumentLanes() { t617::lanes::limitLaneSet (t617::lanes::LaneSet::avx512); }
+
+    ArgumentLanes (const ArgumentLanes&) = delete;
+    ArgumentLanes& operator= (const ArgumentLanes&) = delete;
+
+    bool available() const noexcept { return usable; }
+
+private:
+    bool usable = false;
+};
 
 template <void (*batch) (const float*, float*, int)>
 void run (benchmark::State& state, float from, float to)
 {
-    if (! limitToArgumentLanes (state))
+    const ArgumentLanes lanes (state);
+    if (! lanes.available())
         return;
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> arg (from, to);
@@ -43,7 +56,6 @@
         benchmark::DoNotOptimize (y);
         benchmark::ClobberMemory();
     }
-    t617::lanes::limitLaneSet (t617::lanes::LaneSet::avx512);
     state.counters["perValue"] = benchmark::Counter ((double) state.iterations() * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -61,7 +73,8 @@
 // sixteen voices call it.
 void sinVibrato (benchmark::State& state)
 {
-    if (! limitToArgumentLanes (state))
+    const ArgumentLanes lanes (state);
+    if (! lanes.available())
         return;
     constexpr int voices = 16;
     float x[voices][count], y[count];
@@ -77,14 +90,19 @@
         benchmark::DoNotOptimize (y);
         benchmark::ClobberMemory();
     }
-    t617::lanes::limitLaneSet (t617::lanes::LaneSet::avx512);
 }
 
-BENCHMARK (exp2Batch)->ArgName ("set")->DenseRange (0, 2);
-BENCHMARK (sinBatch)->ArgName ("set")->DenseRange (0, 2);
-BENCHMARK (tanBatch)->ArgName ("set")->DenseRange (0, 2);
-BENCHMARK (tanhBatch)->ArgName ("set")->DenseRange (0, 2);
-BENCHMARK (sinVibrato)->ArgName ("set")->DenseRange (0, 2);
+// Registers a benchmark once per lane set, narrowest first.
+constexpr auto everyLaneSet = [] (auto* bench)
+{
+    bench->ArgName ("set")->DenseRange ((int) t617::lanes::LaneSet::sse2, (int) t617::lanes::LaneSet::avx512);
+};
+
+BENCHMARK (exp2Batch)->Apply (everyLaneSet);
+BENCHMARK (sinBatch)->Apply (everyLaneSet);
+BENCHMARK (tanBatch)->Apply (everyLaneSet);
+BENCHMARK (tanhBatch)->Apply (everyLaneSet);
+BENCHMARK (sinVibrato)->Apply (everyLaneSet);
 } // namespace
 
 BENCHMARK_MAIN();
